The tests of the object search window check that the kind check boxes are read from and written to the settings file, but not that they decide what a search finds. A box that is ignored by the search would go unnoticed. We want tests that limit a search to chosen kinds and check the hits, including a kind switched off in the saved settings. The check box test should also cover the whole kind group for All, None and Invert, and show that loading the settings brings the saved boxes back.

The search helper in the fixture puts a text into CBSearch, clicks btnSearch and waits until isSearching() is false. It takes the window and the text, so a test that uses it searches with whatever boxes the window happens to have. The kinds of object that a search covers are an option the user sets in the same window, and the helper gives a test no way to state it.

The check box test looks at the other half of the feature. It inverts the boxes, saves them and compares the values of CBViews, CBTables and CBCaseSensitive in the file. These checks pass even if the search never consults a kind box. The window's own description says that a worker runs the enabled kinds, so the link between a box and the hits is intended behaviour that deserves a check.

I give search a third parameter, kinds, which names the only boxes of the kind group to leave checked. An empty list is the default and leaves the group untouched, so a call with a window and a text does exactly what it does today. The text is still set and the button is still clicked afterwards, which keeps the path a user takes.

The window offers btnNone, and I could click it and then check the wanted boxes. I prefer to set each box in PanelWithCB directly, according to whether its name is in kinds. A search test then depends on the boxes and the search alone, and a fault in the None button shows up in the check box test instead of spoiling every narrowed search.

A misspelt box name needs attention. With plain membership tests it would match no box, and the search would run without the kind the test asked for. The resulting failure would point at the search instead of the test. The helper therefore expects each name to be present in PanelWithCB and prints the name when it is not.

Two small examples show the effect. Today search with "find" and no further argument runs with the boxes as they stand, so the procedure P_FIND and the view V_FIND are candidates alongside the table. With CBTables as the only kind, rows should return exactly "TABLE EMP_FIND". With "salary" and CBViews as the only kind, the list should hold "VIEW V_FIND ;4;" and no entry with the word PROCEDURE, although the procedure's text also names salary.

The new test on kinds runs these two searches in one window and then a third for "find" with both CBTables and CBViews. The third search shows that kinds combine, and it guards against a helper or a window that honours just one box. For the view I ask only that it is present there, because its hit lines for "find" are not what this test is about. The exact list for CBTables is safe, since a table hit carries no lines and EMP_FIND is the one table of the fixture whose name contains the text.

A saved box has to reach the search as well, so a second test writes CBViews as 0 before the window opens. A search for "salary" should then still find "PROCEDURE P_FIND ;4;" but no view. Checking the box by hand and searching again should bring "VIEW V_FIND ;4;" back. That second half matters, because without it a view search that is broken altogether would also satisfy the first half.

I keep this out of the existing check box test on purpose. That test also switches CBSchedulers on, and a search there would bring in scheduler objects, which have nothing to do with the question. A file with the single CBViews key leaves the other boxes at their defaults, so the absence of the view has one explanation.

For the kind group as a whole I add checkedKinds, which returns the names of the checked boxes. PanelWithCB is a hash, so the names are sorted to make two lists comparable. Around the click on btnInvert I compare the list before with the list after: no name may be in both, and their sizes must add up to the size of PanelWithCB. Together these two conditions mean that each box changed its state, whereas the present checks of the saved file name just CBViews and CBTables among the kinds.

The end of the same test is the right place for the way back from the file. After SaveSettings, None must leave no kind checked and All must leave the full group checked, so the window now differs from what was saved. CBCaseSensitive is switched off as well. LoadSettings must then restore the inverted list and turn CBCaseSensitive on again, since its saved value is 1. The file is read into saved before any of this, so the existing checks on its values and on the 25 keys are unaffected.

Two comments have to follow. The one in SetUp speaks of a single check box test that leaves values in the settings file, and now two tests do so. The reason for removing the file before a window opens is unchanged and becomes a little stronger, because a leftover CBViews of 0 would hide the view from any later search. The description at the top of the file also gains a sentence on limited searches, so that a reader knows why a test would name kinds at all.

@@ -4,7 +4,8 @@
  * fixture creates a table, a view and a procedure whose names and texts give known hits.
  * Connecting and searching end only while events are processed, so the tests wait on
  * isConnecting() and isSearching() before reading final results. The settings file outlives a
- * window, so it is removed before each test.
+ * window, so it is removed before each test. A search can be limited to some kinds of object, which
+ * shows that the check boxes decide what is found.
  */
 #include "core/settings/IniFile.h"
 #include "objects/ObjectsRegistration.h"
@@ -32,7 +33,7 @@
 
     void SetUp() override
     {
-        // The check box test leaves its own values in this file. Removing it before a window opens
+        // The check box tests leave their own values in this file. Removing it before a window opens
         // makes the other tests start from the default boxes.
         QFile::remove(TFrmFindDatabaseObjects::settingsFileName());
         MainWindowFixture::SetUp();
@@ -58,9 +59,17 @@
     }
 
     // Goes through the button, as a user would, and returns false if the search is still running
-    // when the wait gives up.
-    static bool search(TFrmFindDatabaseObjects &window, const QString &text)
-    {
+    // when the wait gives up. kinds names the only boxes of the kind group to leave checked; an
+    // empty list leaves the group as it stands.
+    static bool search(TFrmFindDatabaseObjects &window, const QString &text, const QStringList &kinds = {})
+    {
+        // A misspelt name would match no box, and the search would run without that kind.
+        for (const QString &kind : kinds)
+            EXPECT_TRUE(window.PanelWithCB.contains(kind)) << kind.toStdString();
+        if (!kinds.isEmpty()) {
+            for (auto box = window.PanelWithCB.cbegin(); box != window.PanelWithCB.cend(); ++box)
+                box.value()->setChecked(kinds.contains(box.key()));
+        }
         window.CBSearch->setEditText(text);
         window.btnSearch->click();
         return GuiTest::waitFor([&window] { return !window.isSearching(); });
@@ -73,6 +82,18 @@
             const FoundRow found = FoundRowsTable::rowAt(window.MT_FindDbObj, row);
             result << found.Type + u' ' + found.Name + (found.Lines.isEmpty() ? QString() : u' ' + found.Lines);
         }
+        return result;
+    }
+
+    // The names of the checked boxes of the kind group, sorted because the hash keeps no order.
+    static QStringList checkedKinds(const TFrmFindDatabaseObjects &window)
+    {
+        QStringList result;
+        for (auto box = window.PanelWithCB.cbegin(); box != window.PanelWithCB.cend(); ++box) {
+            if (box.value()->isChecked())
+                result << box.key();
+        }
+        result.sort();
         return result;
     }
 
@@ -110,6 +131,45 @@
     ASSERT_TRUE(search(*window, QStringLiteral("emp")));
     ASSERT_TRUE(search(*window, QStringLiteral("salary")));
     EXPECT_EQ(main->findStringList(), (QStringList{QStringLiteral("salary"), QStringLiteral("emp")}));
+}
+
+TEST_F(FindDatabaseObjectsWindow, SearchCoversTheCheckedKindsAlone)
+{
+    TFrmFindDatabaseObjects *window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(search(*window, QStringLiteral("find"), {QStringLiteral("CBTables")}));
+    EXPECT_EQ(rows(*window), QStringList{QStringLiteral("TABLE EMP_FIND")});
+
+    // The procedure's text names salary too, but its kind is off.
+    ASSERT_TRUE(search(*window, QStringLiteral("salary"), {QStringLiteral("CBViews")}));
+    QStringList found = rows(*window);
+    EXPECT_TRUE(found.contains(QStringLiteral("VIEW V_FIND ;4;"))) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.filter(QStringLiteral("PROCEDURE")).isEmpty()) << found.join(u'\n').toStdString();
+
+    ASSERT_TRUE(search(*window, QStringLiteral("find"), {QStringLiteral("CBTables"), QStringLiteral("CBViews")}));
+    found = rows(*window);
+    EXPECT_TRUE(found.contains(QStringLiteral("TABLE EMP_FIND"))) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(found.filter(QStringLiteral("VIEW")).isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.filter(QStringLiteral("PROCEDURE")).isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(FindDatabaseObjectsWindow, KindSavedAsOffIsLeftOutUntilItsBoxIsChecked)
+{
+    IniFile ini;
+    ini.setValue(QStringLiteral("CheckBoxes"), QStringLiteral("CBViews"), QStringLiteral("0"));
+    ini.save(TFrmFindDatabaseObjects::settingsFileName());
+    TFrmFindDatabaseObjects *window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(search(*window, QStringLiteral("salary")));
+    QStringList found = rows(*window);
+    EXPECT_TRUE(found.contains(QStringLiteral("PROCEDURE P_FIND ;4;"))) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.filter(QStringLiteral("VIEW")).isEmpty()) << found.join(u'\n').toStdString();
+
+    window->PanelWithCB.value(QStringLiteral("CBViews"))->setChecked(true);
+    ASSERT_TRUE(search(*window, QStringLiteral("salary")));
+    found = rows(*window);
+    EXPECT_TRUE(found.contains(QStringLiteral("VIEW V_FIND ;4;"))) << found.join(u'\n').toStdString();
 }
 
 TEST_F(FindDatabaseObjectsWindow, EmptyTextAsksForOneAndRunsNothing)
@@ -172,7 +232,12 @@
 
     // Inverting turns CBViews from 0 to 1 and CBTables from its default 1 to 0. CBCaseSensitive is
     // set after the click, so its saved 1 does not depend on which boxes the button touches.
+    const QStringList before = checkedKinds(*window);
     window->btnInvert->click();
+    const QStringList inverted = checkedKinds(*window);
+    EXPECT_EQ(before.size() + inverted.size(), window->PanelWithCB.size());
+    for (const QString &kind : before)
+        EXPECT_FALSE(inverted.contains(kind)) << kind.toStdString();
     window->CBCaseSensitive->setChecked(true);
     window->SaveSettings();
     const IniFile saved = IniFile::load(TFrmFindDatabaseObjects::settingsFileName());
@@ -182,4 +247,14 @@
     // Unchecked boxes are written as well, as the 0 of CBTables shows. A further box saved in this
     // section changes this number.
     EXPECT_EQ(saved.keyNames(QStringLiteral("CheckBoxes")).size(), 25);
-}
+
+    // The boxes are moved away from what was saved, so that loading has something to bring back.
+    window->btnNone->click();
+    EXPECT_TRUE(checkedKinds(*window).isEmpty());
+    window->btnAll->click();
+    EXPECT_EQ(checkedKinds(*window).size(), window->PanelWithCB.size());
+    window->CBCaseSensitive->setChecked(false);
+    window->LoadSettings();
+    EXPECT_EQ(checkedKinds(*window), inverted);
+    EXPECT_TRUE(window->CBCaseSensitive->isChecked());
+}
